The voxel cache tests run the update once, with stale data planted in a single cell. No test checks that a wall disappears from the cached bits when a filled voxel is opened again. The count that tells kept drawing its face bits are out of date is not checked either. Please cover both, because a missed change would leave walls drawn where there are none.

The existing fixture test plants junk in the cell at (5, 3, 0), setting faceBits to 0x3F and one edge code to 0xFF, and then calls UpdateVoxelCachedData once. That shows the update overwrites old data in that one cell, which the test has probably made solid. It says nothing about an open voxel whose cached bit was right before and has to go away because its neighbour changed. An update that only added bits to open voxels, without clearing the old ones, could still pass.

The second gap is the count returned by GetFaceBitsGeneration. The chamber's header documents it as counting the recomputations, and says that drawing kept from the face bits is current while that count and the chamber size stay the same. If an update changed the bits but not the count, the bits would be correct and the kept drawing would still be old. I therefore read the count just before the update in the existing test and expect a different value afterwards. I compare with EXPECT_NE instead of expecting exactly one more, because a user of the count only needs to see that it has changed.

For the changing neighbour I want a separate test that takes one voxel, (4, 3, 1), through solid, open and solid again, with an update after each step. The third step shows that a wall also comes back after it has been cleared. The voxel lies inside the 8 x 6 x 4 chamber that the fixture starts from, and so do all six of its neighbours. The neighbour at the voxel plus g_OrientationNormals[face] has the voxel behind its own wall of that same face number, so IsSurfaceFace for that neighbour and face must equal the voxel's solid state. One loop then covers all six directions. I prefer this to a table of whole faceBits values, because the neighbour at z = 0 also has the floor in its bits, and that would only obscure the bit under test.

Take the neighbour (3, 3, 1), which sees the voxel through face 3. With the voxel solid, that bit must be set, and after the voxel opens it must be clear. An update that never cleared bits would pass the first step and fail the second. Today the only update is the one after the junk is planted, so the second situation never arises there. The voxel's own faceBits must be 0 in both states: a solid voxel has no walls of its own, and once open it has only open neighbours inside the chamber.

The new test also reads the count around each of its updates, since opening a voxel must invalidate kept drawing just as filling one does. It calls SetMainWindowExists(false) first, so that the update probably runs without a viewport and its corner shading, which this test does not examine. No existing check changes.

@@ -119,7 +119,11 @@
     VoxelCell_t& stale = Chamber().CellAt(IntVector3D(5, 3, 0));
     stale.faceBits = 0x3F;
     stale.edgeCodes[2] = 0xFF;
+    // Drawing kept from the face bits is taken as current while this count stands still, so an
+    // update has to move it.
+    const uint32_t generation = Chamber().GetFaceBitsGeneration();
     Chamber().UpdateVoxelCachedData();
+    EXPECT_NE(Chamber().GetFaceBitsGeneration(), generation);
 
     const struct
     {
@@ -149,4 +153,28 @@
     EXPECT_EQ(c0 + c1 + c2 + c3, 0);
 }
 
+// The walls around a voxel come and go with it: filling it gives each of its
+// six neighbours a wall, opening it takes them away again, and each update
+// moves the count that kept drawing is compared with.
+TEST_F(VoxelCache, FaceBitsFollowAVoxelThatIsFilledAndOpenedAgain)
+{
+    editorworld::SetMainWindowExists(false);
+    // All six neighbours lie inside the 8 x 6 x 4 chamber.
+    const IntVector3D changing(4, 3, 1);
+    const bool states[] = {true, false, true};
+    for (const bool solid : states)
+    {
+        editorworld::SetSolid(changing, solid);
+        const uint32_t generation = Chamber().GetFaceBitsGeneration();
+        Chamber().UpdateVoxelCachedData();
+        EXPECT_NE(Chamber().GetFaceBitsGeneration(), generation) << "solid " << solid;
+        // The neighbour along the normal of a face has the voxel behind its own face of that number.
+        for (int face = 0; face < kOrientationCount; ++face)
+            EXPECT_EQ(Chamber().IsSurfaceFace(changing + g_OrientationNormals[face], face), solid)
+                << "face " << face;
+        // The voxel itself has no walls: solid it may not have any, open it has only open neighbours.
+        EXPECT_EQ(Chamber().CellAt(changing).faceBits, 0) << "solid " << solid;
+    }
+}
+
 }  // namespace
